When the menu screen test in the front-end tests fails on a scenario message, the report calls it only "a message", so nobody can tell which one broke. A failed scroll bar check gives just the values it compared, not where the list and its bar stand. Failure reports should identify the screen or message and give the list and bar geometry, so a failure can be understood without a debugger.

Each pass of the loop opens with a `SCOPED_TRACE` that takes `screen.reference`, or the fixed text "a message" when the reference is null. Scenario messages have no reference picture, so every row with a null reference gets the same label. The table's last row, a `CVekScreen` of kind 3 with the text "Snow is coming.", is reported as "a message", and so is any other message row. If one of them fails, I have to step through the loop to learn which row it is.

The layer already knows what it is, so I take the label from it instead of adding a name column to the table. A second name per row would repeat what the constructor call says and could drift away from it. `GetName` gives the class, the reference is appended when there is one, and a `CVekScreen` adds its `m_Kind` and `m_Text`. The last row should then read "CVekScreen of kind 3: Snow is coming.", assuming the constructor stores its arguments unchanged, which it probably does. A row with a reference still shows that name, now after the class name, so searching a log for the picture name keeps working.

The label needs the layer, so the trace has to move below `screen.make()`. I put it before `AddLayer`, so that any check that fails while the layer is added or while `Frames(3)` runs is still covered. Between the old position and the new one there is only the loop that marks the old layers for deletion and the construction itself, and neither contains a check. The label is a separate string built before the layer goes to the world, so it does not depend on how long the layer lives.

The scroll bar checks have a similar gap. Take a list whose `m_Top` is 100 and whose bar has `m_Y` 96. Today `EXPECT_GE(bar->m_Y, list->m_Top)` prints 96 against 100 with no explanation, and the list's bottom and right edge stay unknown. The two `ASSERT_NE` checks on the end button and its sprite say nothing about which list they concern. I add a trace inside the loop body with the list's top, bottom and right edge, and the bar's position, start size and track length. The same failure then also says that the bar starts above its list. Because it is a trace, the later checks on `barBottom` and `bar->m_X` get the same geometry without repeating it in each message.

No comparison changes: the bounds, the calculation of `barBottom` and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run is still a passing run. The extra text appears only when a check fails, which is why I see no need for a new test. A temporary wrong bound in one of these checks is enough to read the report once by hand.

@@ -551,10 +551,16 @@
         {nullptr, [] { return new CVekScreen(3, "Snow is coming.", nullptr, VEK_MESSAGE); }, true},
     };
     for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.reference ? screen.reference : "a message");
         for (CGameActionLayer* layer : m_World->GetLayers())
             layer->m_Flags |= OBJECT_PENDING_DELETE;
         CUIActionLayer* layer = screen.make();
+        // A failure names the screen by its class, with its picture, or a message's kind and text.
+        std::string subject = layer->GetName();
+        if (screen.reference)
+            subject += std::string(", picture ") + screen.reference;
+        if (const auto* message = dynamic_cast<const CVekScreen*>(layer))
+            subject += " of kind " + std::to_string(message->m_Kind) + ": " + message->m_Text;
+        SCOPED_TRACE(subject);
         m_World->AddLayer(layer);
         PlatformInjectMouseMove(5, 5);
         Frames(3);
@@ -565,11 +571,16 @@
             if (!list || !list->GetVertBar())
                 continue;
             const CUIVertScrollBar* bar = list->GetVertBar();
-            ASSERT_NE(bar->m_EndButton, nullptr);
-            ASSERT_NE(bar->m_EndButton->m_Sprite, nullptr);
+            // Where the list and its bar stand, for whichever of the checks below fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "the list from y " << list->m_Top << " to " << list->m_Bottom << " with its right edge at x "
+                         << list->m_Right << "; its scroll bar at " << bar->m_X << "," << bar->m_Y << ", start size "
+                         << bar->m_StartSize << ", track length " << bar->m_TrackLength);
+            ASSERT_NE(bar->m_EndButton, nullptr) << "the scroll bar has no end button";
+            ASSERT_NE(bar->m_EndButton->m_Sprite, nullptr) << "the scroll bar's end button has no sprite";
             const int32_t barBottom =
                 bar->m_Y + bar->m_StartSize + bar->m_TrackLength + bar->m_EndButton->m_Sprite->GetHeight() - 1;
-            EXPECT_GE(bar->m_Y, list->m_Top);
+            EXPECT_GE(bar->m_Y, list->m_Top) << "the scroll bar starts above its list";
             EXPECT_LE(barBottom, list->m_Bottom) << "the scroll bar runs below its list";
             EXPECT_GT(bar->m_X, list->m_Right - 2) << "the scroll bar stands over the list's rows";
         }
